The cover tests look for wrongly written covers under one fixed file name each. A stray cover.png in the Sketches folder, or a cover.jpg after a cancelled run, would go unnoticed. A folder that already has a cover is tried only with cover.jpg, although any of the known cover names should make the folder keep its own. Please make these tests notice an unwanted cover whatever its extension, cover each known name for a folder that has one, and check that a run asking only for tags leaves no covers behind.

The cover tests have a gap in how they prove absence. For the Sketches album, whose song carries no picture, the check is that `Sketches/cover.jpg` does not exist. For the cancelled run, the check is that `Late Set/cover.png` does not exist. Each one asks about a single file name, while the property that matters is that no cover was written at all.

That difference is real because a cover is named after the kind of picture, so several names are possible. `kCoverNames` in CopyExtras.h lists five of them: cover.jpg, cover.jpeg, cover.png, cover.gif and cover.bmp. A negative check on one of them says nothing about the other four.

Take a faulty run that puts the Late Set picture, a PNG, into the Sketches folder as well. The file is `Sketches/cover.png`, so `QFile::exists` on `Sketches/cover.jpg` answers false and the present `QVERIFY` passes. The counts beside it, `written` 1 and `withoutArt` 1, come from the report and not from the disk, so they only help if the faulty code also counts wrongly. If I compare the complete list of covers below the target instead, the result holds three paths where two are expected, and the test fails.

So I want one helper that walks the target and answers every cover file in it. `filesBelow` already returns sorted relative paths and includes hidden files, so the helper only has to filter by file name. I match the prefix "cover." without regard to case rather than comparing against `kCoverNames`. A file with an extension outside that list, or a leftover temporary file named after the cover, is just as unwanted, and a filter built from the list would hide it.

I considered repeating the `exists` check once per name for Sketches. That makes the test longer, leaves the same blind spot for unlisted names, and still ignores a second cover in Late Set or Rive Gauche. One comparison of the whole list settles all three folders at once: exactly `Late Set/cover.png` and `Rive Gauche/cover.jpg`. It is strictly stronger than the Sketches check it replaces. The content checks for the two covers that should be there stay, because a list of names does not prove whose bytes are in the files. I also check that `covers.failed` is empty, since no folder in this run should have trouble.

The second gap is the folder that has a cover already. The Rive Gauche case puts a cover.jpg there, which is also the name a JPEG picture would get. That case cannot tell a writer that respects every known cover name from one that merely refuses to replace a file of the same name. The header promises the former: a folder holding any of the listed names keeps it. I add a data-driven test with one row per entry of `kCoverNames`, so a name added to that list later gets its own row without further work.

In the row for cover.gif, the folder holds a cover.gif with the bytes "mine" and the song carries a JPEG. The expected result is `written` 0, `kept` 1, and a cover list of just `Rive Gauche/cover.gif`. A writer that only avoids name collisions would leave `Rive Gauche/cover.gif` and `Rive Gauche/cover.jpg`, and the list comparison would show both. The bytes are compared too, so a cover overwritten in place is caught as well. A data-driven test suits this better than a loop inside one test, because a failing row names the cover file and the other rows still run.

The cancelled run gets the same treatment. Its callback answers false on the third call, and the run reports `cancelled`. The picture is a PNG, so cover.png is the likely name, but the promise is that cancelling leaves no cover of any kind. An empty list says that directly and also covers a file in an unexpected folder.

One more place belongs to the same concern. The tagging test checks that no ".part" file remains, but it does not check for covers next to the copies. A run that asks only for tags should not write any, and `writeCovers` is false unless it is set. Its first song should carry a picture of its own, so an accidental cover is possible there, and one assertion on the helper closes that.

Two details need care in the code. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into extra arguments; the list of two covers therefore goes into a named constant first. The expected order must also match the sorted result, and "Late Set" sorts before "Rive Gauche". All these expectations follow from the documented behaviour of the cover writer, so I expect the program to pass as it stands, and only the tests change.

@@ -70,6 +70,20 @@
     // is missing or it has no value.
     return it == map.end() || it->second.isEmpty() ? QString()
                                                    : QString::fromStdString(it->second.front().to8Bit(true));
+}
+
+/// Every cover file below `folder`, relative and sorted, whatever its extension.
+QStringList coversBelow(const QString& folder)
+{
+    // Matched by the "cover." prefix and not by kCoverNames, so a cover with an unlisted
+    // extension is found too.
+    QStringList covers;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName().startsWith(u"cover."_s, Qt::CaseInsensitive))
+            covers << file;
+    }
+    return covers;
 }
 
 QByteArray digest(const QString& path)
@@ -172,6 +186,8 @@
         }
         // No leftover ".part" file may remain in the target.
         QVERIFY(!filesBelow(target.path()).join(u'\n').contains(u".part"_s));
+        // Covers were not asked for, so the first song's picture must not become one.
+        QCOMPARE(coversBelow(target.path()), QStringList());
     }
 
     void whatTagLibCannotTagIsStillCopied()
@@ -224,11 +240,44 @@
         QCOMPARE(report.covers.written, 1);
         QCOMPARE(report.covers.withoutArt, 1);
         QCOMPARE(report.covers.kept, 1);
+        QVERIFY(report.covers.failed.isEmpty());
+        // The whole list is compared, so a cover of any kind in Sketches, or a second one in
+        // another folder, fails the test.
+        const QStringList expectedCovers { u"Late Set/cover.png"_s, u"Rive Gauche/cover.jpg"_s };
+        QCOMPARE(coversBelow(target.path()), expectedCovers);
         QCOMPARE(contents(target.filePath(u"Late Set/cover.png"_s)), fakePng());
-        QVERIFY(!QFile::exists(target.filePath(u"Sketches/cover.jpg"_s)));
         QCOMPARE(contents(target.filePath(u"Rive Gauche/cover.jpg"_s)), QByteArray("mine"));
         QCOMPARE(report.tagged, 0); // tags were not asked for
         QCOMPARE(contents(target.filePath(u"Late Set/One.mp3"_s)), mp3Bytes());
+    }
+
+    void anyCoverNameKeepsTheFoldersCover_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per name that counts as a cover.
+        for (const char* name : kCoverNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void anyCoverNameKeepsTheFoldersCover()
+    {
+        QFETCH(QString, name);
+        // The song's JPEG would become cover.jpg; a cover under another name must stop it too.
+        QVERIFY(add({ u"M/F00/C1.mp3"_s, mp3Bytes(), u"Four"_s, u"Rive Gauche"_s }));
+        QVERIFY(addPicture(m_sources[0], u"mp3"_s, fakeJpeg(), "image/jpeg"));
+        QTemporaryDir target;
+        const QString cover = u"Rive Gauche/"_s + name;
+        QVERIFY(QDir(target.path()).mkpath(u"Rive Gauche"_s));
+        QVERIFY(writeBytes(target.filePath(cover), "mine"));
+        ExtractOptions options;
+        options.writeCovers = true;
+        const ExtractReport report = SongExtractor::run(
+            SongExtractor(m_ipod->library).makePlan({ 0 }, target.path(), u"[album]/[title]"_s, options));
+        QVERIFY(report.allCopied());
+        QCOMPARE(report.covers.written, 0);
+        QCOMPARE(report.covers.kept, 1);
+        QCOMPARE(coversBelow(target.path()), QStringList { cover });
+        QCOMPARE(contents(target.filePath(cover)), QByteArray("mine"));
     }
 
     void noCoverWithoutAnAlbumFolderOrAfterACancel()
@@ -253,7 +302,7 @@
             extractor.makePlan({ 0 }, stopped.path(), u"[album]/[title]"_s, options),
             [&](const ExtractProgress&) { return ++calls < 3; });
         QVERIFY(cancelled.cancelled);
-        QVERIFY(!QFile::exists(stopped.filePath(u"Late Set/cover.png"_s)));
+        QCOMPARE(coversBelow(stopped.path()), QStringList());
     }
 };
 
